The spouse's T1 and T100 coverages and the children's coverage follow the same rules when they are offered, withdrawn or started over. Today those rules are written out separately for each coverage. The amounts and premiums to clear are also listed again wherever a coverage is reset, including the MMA figures that go with T1. A figure missed in one of those lists would leave a stale premium. Bring the shared rules together, and state once for each coverage what such a reset clears. Age limits, box states, amounts, premiums and the order of the steps must stay exactly as they are.

Set_GAR_PAC_Disponibles and Set_GAR_Conjoint_Disponibles apply one rule to three coverages. Each first stores whether the coverage is available. The tick box opens when the coverage is available and m_b_VIE_Ctrl_Gar_Accessibles is true; otherwise it is unticked and locked. When the coverage itself is unavailable, its choice flag falls to false and its figures go to 0. The rule is written in full for chk_Vie[3], chk_Vie[4] and chk_Vie[5], so the same branches appear three times with different member names.

The resets repeat in the same way. Clearing the spouse's T1 means clearing six Currency members: the T1 amount with its annual and monthly premiums, and the MMA amount with its two premiums. Those six are spelled out when the age rules T1 out, again at the start of SetUp_Gar_VIE_Conj_T1, and again in CALC_VIE_Conj_T1 when the coverage is not chosen. T100 has three members and the children's coverage two, and both are also listed in more than one procedure.

I see no wrong result in these lines today, because the lists agree. The weakness is that nothing keeps them in agreement. The chained assignments are long and the names differ by a few letters, so a member left out of one chain still compiles. The effect would be a premium that survives its coverage, and it would appear on one route only, for instance after a birth date change but not after unticking the box.

What varies between the coverages is data, not steps. Each has a position in chk_Vie, a choice flag, an availability flag, some amount boxes and some sums. I therefore describe a coverage with a small structure, GarantieVie, which holds references to the two flags and pointers to the boxes and sums. Three short functions, garantieConjT1, garantieConjT100 and garantiePAC, fill it in, and the steps work on that description.

The form's shared code already treats its two disability tiers this way: PalierInval gathers a tier's members by reference so that one piece of code serves both. I follow that idea, but I keep the new structure in this file's anonymous namespace, since it describes the coverages handled here. The shared code also provides offrir, which unticks a box that is not permitted and then sets its enabled state. That is the sequence the present branches write by hand, so I use it.

I could have stopped at the existing zero helper, which takes a list of Currency pointers. It would shorten each chain, but every reset would still have to name all the members, and that repetition is the thing I want to remove. A lambda inside each procedure would have the same limit, because the lists are shared between procedures. One description per coverage lets the offering code and the resets read the same list.

The MMA needs no special branch. It rides on the spouse's T1, so its box and its three sums simply belong to T1's description. The loop that closes the boxes then reaches txt_Vie_Conj_MMA first and txt_Vie_Mt[3] second, which is the present order. The children's coverage has no amount box, so its list is empty and the loop does nothing for it.

The age test stays with the callers. The spouse's T1 is offered from 18 to 64 and T100 from 18 to 80, both on m_Conj_iAgeDernierAniv. The children's coverage depends on the proposer's age from 18 to 64, on m_b_PAC and on a count other than 0. Putting an age range in the structure would fit the first two but not the third, so offrirGarantie receives the finished answer as a boolean.

Order matters inside offrirGarantie. Availability has to be stored before the box is unticked, because unticking a ticked box probably runs the coverage's click handler, and that handler may read the flag. The present code also reads the member again for its second test, after the box has changed. I keep that second read on g.disponible instead of testing the argument, so a change made in between would count exactly as it does now.

Take a spouse whose birth date gives an age of 70, with 250 000 entered for T1 and the life controls accessible. Under the present lines entre(70, 18, 64) is false, so chk_Vie[3] is unticked and locked, both T1 boxes are emptied and greyed, and the six sums become 0. Under the new lines the same false value reaches offrirGarantie, which does the same things in the same order. For T100, entre(70, 18, 80) is true in both cases, so chk_Vie[4] is enabled and its amount is left alone.

The second case is an age of 40 with m_b_VIE_Ctrl_Gar_Accessibles false. T1 and T100 are both available, yet their boxes are unticked and locked because the controls are not accessible. The block that empties the amount boxes and clears the sums is not entered, either now or afterwards. The distinction is easy to lose in a shared function, so its comment states it.

The setup and pricing procedures need only the reset. SetUp_Gar_VIE_Conj_T1 still clears all six sums before it creates its Posting guard, and SetUp_Gar_VIE_Conj_T100 still clears its three whatever the box says. SetUp_Gar_VIE_PAC clears its two before pricing, and CALC_VIE_PAC does so when the coverage is off. remettreAZero touches only the sums, so the choice flag and the boxes remain each procedure's own business. A procedure that clears only the premiums and keeps the amount does something different and must go on naming those members itself.

One small difference is internal. CALC_VIE_Conj_T1 now reads the pointer in txt_Vie_Mt[3] when it builds the description, although it only uses the sums. The setup and availability procedures already index that array, and the form probably creates its controls before any pricing runs, so I accept this. The description is built anew for each call and holds references to the form's own members, so it keeps no copy of a value that could go out of date.

Tests should pin the results, not the structure. For the spouse I would check ages 17, 18, 64, 65, 80 and 81, looking at both availability flags and both tick boxes. A T1 with an MMA amount should lose all six sums when the age passes 64, when the coverage is switched off, and when CALC_VIE_Conj_T1 runs without it. The children's coverage deserves a count of 0 and an unticked dependants box, and all three coverages need a case where the life controls are inaccessible.

@@ -80,6 +80,68 @@
                        {minimum, maximum, 10000, textes.minimum, textes.maximum, textes.multiple});
 }
 
+// One life coverage of the spouse or the children, with what stands or falls with it, so that the
+// three of them are offered and put back to 0 by the same code.
+struct GarantieVie {
+    int i;  // its place in chk_Vie
+    bool &choisie, &disponible;
+    QVector<QLineEdit *> boites;  // its amount boxes; the children's coverage has none
+    QVector<Currency *> sommes;   // its amounts, and their annual and monthly premiums
+};
+
+// The spouse's MMA rides on the spouse's T1: its box and its sums are listed with those of T1.
+GarantieVie garantieConjT1(frmCalc_Corv *f)
+{
+    return {3,
+            f->m_b_Gar_Vie_Conj_T1,
+            f->m_b_Gar_Vie_Conj_T1_Disp,
+            {f->txt_Vie_Conj_MMA, f->txt_Vie_Mt[3]},
+            {&f->m_VIE_Conj_T1_curMtIndem, &f->m_Vie_Conj_T1_curPrime_Ann, &f->m_Vie_Conj_T1_curPrime_Mens,
+             &f->m_VIE_Conj_curMtMMA, &f->m_Vie_Conj_MMA_curPrime_Ann, &f->m_Vie_Conj_MMA_curPrime_Mens}};
+}
+
+GarantieVie garantieConjT100(frmCalc_Corv *f)
+{
+    return {4,
+            f->m_b_Gar_Vie_Conj_T100,
+            f->m_b_Gar_Vie_Conj_T100_Disp,
+            {f->txt_Vie_Mt[4]},
+            {&f->m_VIE_Conj_T100_curMtIndem, &f->m_Vie_Conj_T100_curPrime_Ann, &f->m_Vie_Conj_T100_curPrime_Mens}};
+}
+
+GarantieVie garantiePAC(frmCalc_Corv *f)
+{
+    return {5,
+            f->m_b_Gar_VIE_PAC,
+            f->m_b_Gar_VIE_PAC_Disp,
+            {},
+            {&f->m_VIE_PAC_curPrime_Ann, &f->m_VIE_PAC_curPrime_Mens}};
+}
+
+// The amounts and the premiums alone: the choice and the boxes are left to the caller.
+void remettreAZero(const GarantieVie &g)
+{
+    for (Currency *somme : g.sommes)
+        *somme = Currency();
+}
+
+// Records whether the coverage is available and sets its controls accordingly.
+void offrirGarantie(frmCalc_Corv *f, const GarantieVie &g, bool disponible)
+{
+    // Stored before the box changes, since unticking it can run its click handler.
+    g.disponible = disponible;
+    // Availability alone does not open the box: the life controls must be accessible as well.
+    offrir(f->chk_Vie[g.i], disponible && f->m_b_VIE_Ctrl_Gar_Accessibles);
+    // The coverage is reset here when it is itself unavailable. Controls that are merely
+    // inaccessible untick and lock the box without entering this block.
+    if (!g.disponible) {
+        for (QLineEdit *boite : g.boites)
+            fermer(boite);
+        g.choisie = false;
+        remettreAZero(g);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,22 +155,7 @@
             // Three conditions must hold together: an age between 18 and 64, the dependants box
             // ticked, and a stored count other than 0. Callers must therefore update m_b_PAC or
             // m_iNbPAC before calling.
-            m_b_Gar_VIE_PAC_Disp = entre(m_AEC.iAge, 18, 64) && m_b_PAC && m_iNbPAC != 0;
-            // Availability alone does not open the box: the life controls must be accessible as
-            // well.
-            if (m_b_Gar_VIE_PAC_Disp && m_b_VIE_Ctrl_Gar_Accessibles) {
-                chk_Vie[5]->setEnabled(true);
-            } else {
-                chk_Vie[5]->setChecked(false);
-                chk_Vie[5]->setEnabled(false);
-            }
-            // The coverage and its premiums are reset here when the coverage itself is
-            // unavailable. Controls that are merely inaccessible untick and lock the box without
-            // entering this block.
-            if (!m_b_Gar_VIE_PAC_Disp) {
-                m_b_Gar_VIE_PAC = false;
-                m_VIE_PAC_curPrime_Ann = m_VIE_PAC_curPrime_Mens = Currency();
-            }
+            offrirGarantie(this, garantiePAC(this), entre(m_AEC.iAge, 18, 64) && m_b_PAC && m_iNbPAC != 0);
         },
         WithIcon);
 }
@@ -217,7 +264,7 @@
         [&] {
             // Cleared before pricing: if the rate lookup in CALC_VIE_PAC raises, its assignment
             // does not happen and the premiums stay at 0 instead of keeping old values.
-            m_VIE_PAC_curPrime_Ann = m_VIE_PAC_curPrime_Mens = Currency();
+            remettreAZero(garantiePAC(this));
             // The guard works on m_b_Posting, the flag that makes chk_Conjoint_PAC_Click return at
             // once, so changes made by the code are not taken for the user's.
             const Posting posting(m_b_Posting);
@@ -251,7 +298,7 @@
                 m_VIE_PAC_curPrime_Ann = mod_Corv::CALC_CORV_VIE_PAC(m_AEC.iAge);
                 m_VIE_PAC_curPrime_Mens = Prime_Mensuelle(m_VIE_PAC_curPrime_Ann);
             } else {
-                m_VIE_PAC_curPrime_Ann = m_VIE_PAC_curPrime_Mens = Currency();
+                remettreAZero(garantiePAC(this));
             }
         },
         NoIcon);
@@ -602,37 +649,10 @@
         [&] {
             // T1 stops at 64 and T100 at 80: at 70 the first is withdrawn while the second remains
             // available. An age of 0, left by a removed spouse, fails both tests.
-            m_b_Gar_Vie_Conj_T1_Disp = entre(m_Conj_iAgeDernierAniv, 18, 64);
-            if (m_b_Gar_Vie_Conj_T1_Disp && m_b_VIE_Ctrl_Gar_Accessibles) {
-                chk_Vie[3]->setEnabled(true);
-            } else {
-                chk_Vie[3]->setChecked(false);
-                chk_Vie[3]->setEnabled(false);
-            }
-            if (!m_b_Gar_Vie_Conj_T1_Disp) {
-                // Losing T1 also closes the MMA box and clears its amount and premiums, as the MMA
-                // does not stand without T1.
-                fermer(txt_Vie_Conj_MMA);
-                fermer(txt_Vie_Mt[3]);
-                m_b_Gar_Vie_Conj_T1 = false;
-                m_VIE_Conj_T1_curMtIndem = m_Vie_Conj_T1_curPrime_Ann = m_Vie_Conj_T1_curPrime_Mens = Currency();
-                m_VIE_Conj_curMtMMA = m_Vie_Conj_MMA_curPrime_Ann = m_Vie_Conj_MMA_curPrime_Mens = Currency();
-            }
-
-            m_b_Gar_Vie_Conj_T100_Disp = entre(m_Conj_iAgeDernierAniv, 18, 80);
-            if (m_b_Gar_Vie_Conj_T100_Disp && m_b_VIE_Ctrl_Gar_Accessibles) {
-                chk_Vie[4]->setEnabled(true);
-            } else {
-                chk_Vie[4]->setChecked(false);
-                chk_Vie[4]->setEnabled(false);
-            }
-            // As for T1, the amount and premiums are cleared when the age rules the coverage out,
-            // not when the controls are merely inaccessible.
-            if (!m_b_Gar_Vie_Conj_T100_Disp) {
-                fermer(txt_Vie_Mt[4]);
-                m_b_Gar_Vie_Conj_T100 = false;
-                m_VIE_Conj_T100_curMtIndem = m_Vie_Conj_T100_curPrime_Ann = m_Vie_Conj_T100_curPrime_Mens = Currency();
-            }
+            // Losing T1 also closes the MMA box and clears its amount and premiums, as the MMA does
+            // not stand without T1.
+            offrirGarantie(this, garantieConjT1(this), entre(m_Conj_iAgeDernierAniv, 18, 64));
+            offrirGarantie(this, garantieConjT100(this), entre(m_Conj_iAgeDernierAniv, 18, 80));
         },
         WithIcon);
 }
@@ -643,8 +663,7 @@
         Module, QStringLiteral("SetUp_Gar_VIE_Conj_T1"),
         [&] {
             // The spouse's MMA rides on the spouse's T1: both start over together.
-            m_VIE_Conj_T1_curMtIndem = m_Vie_Conj_T1_curPrime_Ann = m_Vie_Conj_T1_curPrime_Mens = Currency();
-            m_VIE_Conj_curMtMMA = m_Vie_Conj_MMA_curPrime_Ann = m_Vie_Conj_MMA_curPrime_Mens = Currency();
+            remettreAZero(garantieConjT1(this));
             const Posting posting(m_b_Posting);
             m_b_Gar_Vie_Conj_T1 = on;
             // Turning the coverage on prices nothing: the amounts are 0 until they are typed into
@@ -683,8 +702,7 @@
             // Without the coverage the amounts go as well as the premiums, and the MMA's with
             // them.
             if (!m_b_Gar_Vie_Conj_T1) {
-                m_VIE_Conj_T1_curMtIndem = m_Vie_Conj_T1_curPrime_Ann = m_Vie_Conj_T1_curPrime_Mens = Currency();
-                m_VIE_Conj_curMtMMA = m_Vie_Conj_MMA_curPrime_Ann = m_Vie_Conj_MMA_curPrime_Mens = Currency();
+                remettreAZero(garantieConjT1(this));
                 return;
             }
             // A spouse entry in error has no age, sex or smoker status to price on.
@@ -712,7 +730,7 @@
         Module, QStringLiteral("SetUp_Gar_VIE_Conj_T100"),
         [&] {
             // Cleared on both states of the box, since the argument has no name and is not read.
-            m_VIE_Conj_T100_curMtIndem = m_Vie_Conj_T100_curPrime_Ann = m_Vie_Conj_T100_curPrime_Mens = Currency();
+            remettreAZero(garantieConjT100(this));
             const Posting posting(m_b_Posting);
             m_b_Gar_Vie_Conj_T100 = false;
             Colors::setTextColor(lbl_Gar_Vie[4], Colors::black());
